The payroll benchmark only checks that both sides wrote the same totals. Two employees with swapped amounts, or one line written twice while another is missing, can still give equal totals, and most columns of a generated line are never looked at. Rates would then be published for work that differs. After each round, compare the written rows one by one: every column of the generated lines, and, for a posting, the history amounts, remaining balances and claimed lines. When rounds disagree, the error should say which round and side differed, how many rows, and what the first few hold.

The benchmark sets two implementations of the same payroll work side by side, so its rates mean something only if both sides really write the same rows. Today that guarantee rests on `resumen`, which reduces a round to five figures joined in one string, and on a string comparison with the first round. The comment inside `resumen` admits the limit itself: totals are compared, not single rows.

For a posting, the five figures are the number of history rows, the sum of `nom_monto`, the sum of `nom_monto_rebajado`, the sum of the remaining `tem_balance` and the count of claimed lines. For a generation they are the count, the sum of `nom_monto` and the sum of `cia_afp`, with two constant zeros. Any error that moves money from one row to another without changing a sum passes. In a generation, any column other than those two amounts and `nom_ano`, which the query filters on, passes whatever it holds.

A concrete posting shows it. Suppose the first round records 1000.10 in `nom_monto_rebajado` for R1 of E00001 and also for R1 of E00002, while the program's next round records 0.00 for the first and 2000.20 for the second. Both rounds contribute 2000.20 to the sum, the other four figures are equal, and the two strings are identical. The round is accepted and its rate is kept.

With a comparison by row, the same input gives two differences. The text passed to `SkipWithError` becomes "filas distintas: ronda 2 (quimbo), 2 (nomina_historico E00001 R1: nom_monto_rebajado=0.00 / nom_monto_rebajado=1000.10; nomina_historico E00002 R1: nom_monto_rebajado=2000.20 / nom_monto_rebajado=1000.10)". That names the lines to look at, where the present message would at best give two rows of totals to subtract by hand.

I could keep `resumen` and add more sums to it, or sums per employee. More sums only narrow the hole: a swap between two transactions of one employee would still pass, and each column would need its own sum, which does not work for codes and dates. A hash of the rows would catch everything, but it would say nothing about where the rounds differ. Keeping the rows in a map from a readable key to the values solves both problems, and the volume is small enough to hold in memory.

The key is the table, the employee and the transaction. I do not want to rely on that being unique, because a line written twice is one of the faults worth catching, and a plain map insertion would silently drop the second one. So `agregarFila` extends the key with " bis" until it finds a free one. If E00001 R1 is written twice and E00002 R1 is missing with equal amounts, the count and the sums agree today. Under the new comparison the repeated row appears as a surplus "nomina_historico E00001 R1 bis" against "nada", and the missing row appears with "nada" on its own side.

For a generation I read the lines back with `cLeerLineas` through the raw client, which is the same statement that feeds the raw side's rows. It gives each column as the engine's own text, and the raw side probably binds that very text back, so a value should survive the trip unchanged. All 34 columns go into the comparison, each labelled with its name from `kColumnasNomina`. A null is written as "null", so it stays distinct from an empty string. The transaction's position in that list needs a constant beside `kColumnaEmpleado`, with the same warning that it follows the column order.

For a posting I deliberately do not compare engine text. `nom_monto_rebajado` and `tem_balance` are results of subtraction, and on SQLite those can carry floating-point residue. The two sides may also store a line that takes nothing as null or as 0. `resumen` already prints its sums to two decimals, and `dbl` already reads null as 0, so I keep both conventions and apply them to each row instead of to the sum.

The columns compared for a posting are the ones `resumen` already covers: the two history amounts, the balance, and the lines of 2025 in state 'A'. Reading only the claimed lines means that an unclaimed one shows up as missing, which is the per-row form of today's count. Staying with these columns also keeps the risk low, because the two sides already have to agree on them in total. A new failure would therefore mean a real difference in how amounts are spread over the rows.

The rows of a posting are read with `forEach` on the program's connection, so no result set is kept beside the map. The three reads have the same shape, so one local lambda takes the table, its amounts and an optional filter. The text joined into the statements comes only from constants in this function.

The comparison must not affect the rates. In the loop, `s` is computed and the rate pushed before the rows are read, and that order stays. The reads are heavier than one aggregate, and they follow every round of either side, so neither side gets a different treatment from the other. What they leave in the engines' caches is probably overshadowed by putting the tables back before the next round, but it is worth glancing at the spread of the ratios the first time this runs.

In the loop, the first round still sets the reference. At present that is detected by an empty `esperado`. With a map, emptiness would be ambiguous, because a generation round that wrote nothing also gives an empty map, and the following round would then quietly become the reference. Testing `r == 0` states the intent directly. The five later rounds are compared with that first raw round, so a fault in either side surfaces either in its own round or in the first one of the other side.

The message needs a bound, since a systematic fault can make every row differ and nobody reads thousands of them. `diferencias` counts them all but describes only the first three, and for each it prints only the columns whose values differ, seen value first and reference second, as the current message orders them. The prefix "filas distintas: " stays, so anyone who searches a report for it still finds it. The static string stays as well, because `SkipWithError` is still given a pointer.

What should be pinned down is the behaviour of the comparison itself: equal maps give an empty text, a changed value is reported once with both values, a surplus row and a missing row each count as one, and a repeated key is not lost. On the unchanged program, each side's rounds should agree for generation and posting on either engine. The two comments that describe the check, at the top of the file and above the constants, have to speak of rows compared one by one, because "count and sum" and "a summary" stop being true.

@@ -5,7 +5,7 @@
 // withheld tax, and writes the same rows the program wrote in one statement; the posting, in one
 // transaction, copies the generated lines to the history with what each takes from its
 // recurring transaction, lowers those balances, claims the lines and closes the period. Rounds
-// alternate between the two sides; the rows written are checked after each (count and sum).
+// alternate between the two sides; the rows written are compared one by one after each.
 // Employees per second, medians. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
 // (scripts/bench -k procesosnomina).
 #include <benchmark/benchmark.h>
@@ -30,8 +30,8 @@
 // Compares the program's payroll generation and posting with a raw client that runs prepared
 // statements against the same database. The program first generates the fortnight once, and those
 // lines are read back and kept by employee as the rows the raw side inserts. Timed rounds then
-// alternate between the sides, each after the tables it writes have been put back, and a summary
-// of the written rows must match the first round's. Rates are noted for each round, and their
+// alternate between the sides, each after the tables it writes have been put back, and every row
+// written must match the first round's. Rates are noted for each round, and their
 // medians become the benchmark counters.
 constexpr int kEmpleadosLote = 1000;
 constexpr int kRecurrentesLote = 8;
@@ -54,6 +54,8 @@
 // Zero-based position of emp_codigo in kColumnasNomina, used to split the rows read back by
 // employee. Moving that column means changing this too.
 constexpr int kColumnaEmpleado = 7;
+// The same for ttr_codigo, which with the employee names a line when rounds are compared.
+constexpr int kColumnaTransaccion = 14;
 
 // The raw side's statements.
 enum SentenciaNomina {
@@ -167,6 +169,51 @@
 
 std::map<std::string, double> g_tasasLote;
 
+// The rows a round wrote: under the table, employee and transaction of each, its values as
+// "column=value". Two rounds wrote the same when their maps are equal.
+using FilasEscritas = std::map<QString, QStringList>;
+
+// Differing rows described in the error; the rest are only counted.
+constexpr int kDiferenciasMostradas = 3;
+
+void agregarFila(FilasEscritas& filas, QString clave, const QStringList& valores)
+{
+    // A key already taken is extended until it is free, so a line written twice counts as one row
+    // too many instead of hiding behind the first.
+    while (!filas.emplace(clave, valores).second) clave += " bis";
+}
+
+// The values of `a` that `b` does not have; "nada" for a row that is not there.
+QString soloEn(const QStringList& a, const QStringList& b)
+{
+    QStringList propios;
+    for (const QString& v : a)
+        if (!b.contains(v)) propios << v;
+    return propios.isEmpty() ? QString("nada") : propios.join(' ');
+}
+
+// How many rows differ and what the first ones hold, seen / expected; empty when none does.
+QString diferencias(const FilasEscritas& vistas, const FilasEscritas& esperadas)
+{
+    int distintas = 0;
+    QStringList primeras;
+    const auto apuntar = [&](const QString& clave, const QStringList& v, const QStringList& e) {
+        if (distintas++ < kDiferenciasMostradas)
+            primeras << clave + ": " + soloEn(v, e) + " / " + soloEn(e, v);
+    };
+    for (const auto& [clave, valores] : vistas) {
+        const auto e = esperadas.find(clave);
+        if (e == esperadas.end())
+            apuntar(clave, valores, {});
+        else if (e->second != valores)
+            apuntar(clave, valores, e->second);
+    }
+    for (const auto& [clave, valores] : esperadas)
+        if (!vistas.contains(clave)) apuntar(clave, {}, valores);
+    if (distintas == 0) return {};
+    return QString::number(distintas) + " (" + primeras.join("; ") + ")";
+}
+
 struct EntornoLote : bench::BaseDatos {
     bool pg = false;
     // A member of the derived struct, so it is destroyed before the base that owns the database it
@@ -309,29 +356,47 @@
         db::Query(c, "update tipos_nominas_periodos set tno_estado = 'P'").exec();
         db::Query(c, "update transacciones_empleados set tem_balance = 12000").exec();
     }
-    // What the rows written add up to, to check that both sides wrote the same.
-    QString resumen(bool historico)
-    {
-        // For a posting the text joins history count, amount and deducted total with the remaining
-        // balances and the claimed lines, so a missed step shows even when the history agrees. For
-        // a generation it uses count, amount and cia_afp, with zeros in the last two places.
-        // Totals are compared, not single rows.
-        db::Query q(datos->principal());
-        if (historico)
-            q.sql("select count(*) as n, sum(nom_monto) as m, sum(nom_monto_rebajado) as r,")
-                .sql(" (select sum(tem_balance) from transacciones_empleados) as b,")
-                .sql(" (select count(*) from nominas where nom_estado = 'A' and nom_ano = 2025) as a")
-                .sql(" from nomina_historico");
-        else
-            q.sql("select count(*) as n, sum(nom_monto) as m, sum(cia_afp) as r, 0 as b, 0 as a")
-                .sql(" from nominas where nom_ano = 2025");
-        q.open();
-        return QString("%1 %2 %3 %4 %5")
-            .arg(q.integer("n"))
-            .arg(q.dbl("m"), 0, 'f', 2)
-            .arg(q.dbl("r"), 0, 'f', 2)
-            .arg(q.dbl("b"), 0, 'f', 2)
-            .arg(q.integer("a"));
+    // The rows a round left written, to check that both sides wrote the same ones.
+    FilasEscritas filasEscritas(bool historico)
+    {
+        FilasEscritas escritas;
+        if (!historico) {
+            // Every column of the generated lines, as the engine's text.
+            const QStringList nombres = QString(kColumnasNomina).remove(QChar(' ')).split(',');
+            for (const auto& fila : crudo->filas(cLeerLineas, {})) {
+                QStringList valores;
+                for (int col = 0; col < kNumColumnasNomina; ++col) {
+                    const QByteArray& v = fila[col];
+                    valores << nombres[col] + "=" +
+                                   (v.isNull() ? QString("null") : QString::fromUtf8(v));
+                }
+                agregarFila(escritas,
+                            "nominas " + QString::fromUtf8(fila[kColumnaEmpleado]) + " " +
+                                QString::fromUtf8(fila[kColumnaTransaccion]),
+                            valores);
+            }
+            return escritas;
+        }
+        // Amounts to two decimals, a null as 0: the sides may subtract in another order and leave
+        // another residue in a float.
+        const auto leer = [&](const QString& tabla, const QStringList& importes,
+                              const QString& filtro = {}) {
+            db::Query q(datos->principal(), "select emp_codigo, ttr_codigo, " +
+                                                importes.join(", ") + " from " + tabla + filtro);
+            q.forEach([&](const db::Cursor& f) {
+                QStringList valores;
+                for (const QString& importe : importes)
+                    valores << importe + "=" + QString::number(f.dbl(importe), 'f', 2);
+                agregarFila(escritas,
+                            tabla + " " + f.str("emp_codigo") + " " + f.str("ttr_codigo"), valores);
+            });
+        };
+        // The balances and the claimed lines go with the history, so a missed step shows even
+        // when the history agrees: a line left unclaimed is a row missing here.
+        leer("nomina_historico", {"nom_monto", "nom_monto_rebajado"});
+        leer("transacciones_empleados", {"tem_balance"});
+        leer("nominas", {"nom_monto"}, " where nom_estado = 'A' and nom_ano = 2025");
+        return escritas;
     }
 };
 
@@ -367,7 +432,7 @@
         // Must follow the generation and precede the rounds, since the generation case deletes
         // these lines before each round.
         e.guardarLineas();
-        QString esperado;
+        FilasEscritas esperadas;
         // Six rounds: 0, 2 and 4 are raw, 1, 3 and 5 are the program's. Alternating spreads any
         // drift of the machine or of the tables over both sides.
         for (int r = 0; r < 2 * kRondas; ++r) {
@@ -386,15 +451,22 @@
                 lado ? e.generarCrudo() : e.generarPrograma();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             (lado ? crudo : quimbo).push_back(kEmpleadosLote / s);
-            const QString visto = e.resumen(actualizar);
+            FilasEscritas vistas = e.filasEscritas(actualizar);
             // The first round, a raw one, sets the reference; later rounds of either side must
-            // produce the same text.
-            if (esperado.isEmpty()) esperado = visto;
-            if (visto != esperado) {
+            // write the same rows.
+            if (r == 0) {
+                esperadas = std::move(vistas);
+                continue;
+            }
+            const QString distintas = diferencias(vistas, esperadas);
+            if (!distintas.isEmpty()) {
                 // Static so the characters outlive this function, as SkipWithError is given only a
                 // pointer.
                 static std::string motivo;
-                motivo = QString("filas distintas: " + visto + " / " + esperado).toStdString();
+                motivo = QString("filas distintas: ronda %1 (%2), %3")
+                             .arg(QString::number(r + 1), QString(lado ? "crudo" : "quimbo"),
+                                  distintas)
+                             .toStdString();
                 state.SkipWithError(motivo.c_str());
                 return;
             }
